The metadata tests say that chapters follow both a start offset and a length, but they only convert from a start offset, and only to M4A. A regression that ignores the length when choosing chapters would go unnoticed. We want coverage for a length alone, for a start offset combined with a length, and for a part that touches both chapters, in M4A, MP3 and MP4 output.

The comment above `ChaptersFollowTheConvertedPart` promises more than the test checks. It speaks of a start offset and a length, yet the body sets only `o.TimeStart = 1200000` on the record of format 104, converts to `late.m4a` and expects the single chapter "Two". `TimeLength` is never set, so the end of the converted part plays no role. The only thing pinned down is that a chapter which is over before the start disappears.

The missing half matters because dropping chapters at the front and at the back are separate decisions. Suppose the engine compared chapters with the start offset but forgot the length. Today's test would still pass, because with a start of 1200000 and no length the answer is "Two" either way. With a length of 400000 and no start, the same mistake would keep both "第一章" and "Two", while the right answer is "第一章" alone. The new table holds exactly that case, so the mistake would show.

I keep the existing case as the first row and add three more. A start of 1200000 with a length of 400000 must still give "Two", which also catches a length that is taken as an end position in the input, since 400000 lies before the start. A start of 200000 with a length of 1600000 reaches from 0.2 s to 1.8 s of the two-second input and must keep both chapters in order, so dropping every chapter that is only partly inside would fail. I choose values well away from the middle of the input, because the exact point where the first chapter ends is defined with the test media. It is probably at one second, and the cases should not hang on a rounding difference there.

Each part runs against M4A, MP3 and MP4, since these containers store chapters in different ways and a shifted or shortened list could survive one muxer and not another. A table inside the one test suits this better than a test per combination, because the expectation depends on the part and not on the container. A small helper, `ChaptersOfPart`, builds the catalogue record, sets the two times and returns the titles through `ConvertOk`, so a conversion that does not finish is still reported there. Passing `kNoTimestamp` for either time means it is not set, which is the default of these fields in `TOutputOptions`. The trace names the output and describes the part in words, because printing the raw `kNoTimestamp` number would only confuse a reader of a failure.

The checks compare titles, because `Decoded` carries chapter titles and not their times. Checking the shifted times themselves would need the shared decoding helper to report them, which is a separate matter. No engine code has to change, since the cases only state what the comment already describes. The cost is twelve short conversions instead of one, which is acceptable for such short inputs.

@@ -27,6 +27,16 @@
   const harness::Converted c = harness::Convert(input, out, record);
   EXPECT_TRUE(c.end.Finished) << name << ": " << c.refusal << c.end.ExceptionMsg;
   return testmedia::DecodeAll(out);
+}
+
+// The titles of the chapters left when only a part of the input is converted;
+// start and length in microseconds, kNoTimestamp = not set.
+std::vector<std::string> ChaptersOfPart(const std::string& input, const std::string& name, int format, int64_t start,
+                                        int64_t length) {
+  TOutputOptions o = harness::CatalogueRecord(format);
+  o.TimeStart = start;
+  o.TimeLength = length;
+  return ConvertOk(input, name, o).chapters;
 }
 
 TEST(Metadata, TagsCoverAndChaptersReachEveryContainerThatHoldsThem) {
@@ -121,10 +131,22 @@
 // Chapters follow a start offset and a length: shifted, cut, and those
 // outside the converted part left out.
 TEST(Metadata, ChaptersFollowTheConvertedPart) {
-  TOutputOptions o = harness::CatalogueRecord(104);
-  o.TimeStart = 1200000;
-  const testmedia::Decoded d = ConvertOk(testmedia::TaggedMp3(), "late.m4a", o);
-  EXPECT_EQ(d.chapters, std::vector<std::string>{"Two"});
+  const struct {
+    const char* what;
+    int64_t start, length;
+    std::vector<std::string> chapters;  // those the part touches
+  } parts[] = {
+      {"from 1.2 s", 1200000, kNoTimestamp, {"Two"}},
+      {"the first 0.4 s", kNoTimestamp, 400000, {"第一章"}},
+      {"0.4 s from 1.2 s", 1200000, 400000, {"Two"}},
+      {"1.6 s from 0.2 s", 200000, 1600000, {"第一章", "Two"}},
+  };
+  for (const auto& [format, name] : {std::pair{104, "part.m4a"}, {100, "part.mp3"}, {1001, "part.mp4"}}) {
+    for (const auto& p : parts) {
+      SCOPED_TRACE(std::string(name) + ", " + p.what);
+      EXPECT_EQ(ChaptersOfPart(testmedia::TaggedMp3(), name, format, p.start, p.length), p.chapters);
+    }
+  }
 }
 
 }  // namespace
